Three places in the version block tests append bytes to a sample block and then separately raise the root's length to match. If the second step is forgotten, the test quietly checks ignored trailing bytes instead. Have that pairing stated once, and make the growing of the Translation lengths less repetitive. The bytes given to the parser and the checks must stay the same.

PaddingAfterTheLastChildIsAccepted builds two blocks whose root covers extra bytes. The first uses `resize` to gain 8 zeros and the second uses `insert` to gain 0xAA, 0xBB and 0xCC. Each then needs its own `Put16` at offset 0 to store the new size. TranslationListKeepsWholePairsInOrder does the same around a longer run of length updates, so its root update sits several lines away from the insertion it belongs to.

The two steps are only meaningful together. `VersionBlock::Parse` ignores bytes after the root's length, so a case that appends padding without raising that length would still pass, while proving nothing about padding inside the root. I want one helper, `AppendToRoot`, that inserts the bytes and writes the resulting size at offset 0. It belongs directly above the padding test, its first user. The final step of that test, which adds five 0xEE bytes, must keep its plain `resize`, because there the bytes are meant to lie outside the root's length.

In the Translation test, three more fields grow by the size of `extra`: the node's length, its value length and the length of VarFileInfo. Two of them are already written as the old value plus `grow`, while the value length is written as the literal 4 plus `grow`. Reading the old value back works for all three, so a short loop over their offsets can replace the separate statements. I considered a helper that finds and grows every enclosing node by itself, but it would have to understand the block's nesting, which is too much machinery for one test. Naming the offsets in the test also keeps it clear which lengths are involved.

The values come out the same. With the extra bytes 0x09, 0x04, 0xB0, 0x04, the present code stores 4 + 4 = 8 as the value length; the loop reads 4 and also stores 8. With the two stray bytes 0x09, 0x04, both give 6, which holds one whole pair and half of another. For the padding case, a sample block of N bytes becomes N + 8 bytes with N + 8 at offset 0, and the three-byte case gives N + 3, exactly as now. The one new dependency is that the sample's value length really is 4 beforehand. That follows from its single language and code page pair, and a wrong starting length would most likely show up in the comparison with `expected`.

The order of operations needs little care. The nodes are still looked up after the bytes are appended, and appending at the end moves no existing offset. The root is not in the loop, since `AppendToRoot` has already set it and including it would count the growth twice. No new test is needed: the existing expectations on the translation count, the accepted odd remainder and the ordered pairs already pin down the behaviour, and they all stay. The comments about the root's length have to follow the code, so that each one describes only what its own place still does.

@@ -163,20 +163,24 @@
     EXPECT_EQ(block->StringValue({0x0415, 1250}, "Sygnatura"), "Belmora_Ksiegowosc");
 }
 
+// Appends `extra` to a block and raises the root's length to take it in; without the new length the
+// parser would ignore the added bytes.
+void AppendToRoot(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& extra) {
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    Put16(bytes, 0, uint16_t(bytes.size()));
+}
+
 TEST(VersionBlock, PaddingAfterTheLastChildIsAccepted) {
     std::vector<uint8_t> bytes = SampleBlock();
-    bytes.resize(bytes.size() + 8, 0);
-    // The root's length is raised to take in the 8 zero bytes, which lie after VarFileInfo, the
-    // root's last child.
-    Put16(bytes, 0, uint16_t(bytes.size()));
+    // The 8 zero bytes lie after VarFileInfo, the root's last child.
+    AppendToRoot(bytes, std::vector<uint8_t>(8, 0));
     std::optional<VersionBlock> block = VersionBlock::Parse(bytes);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->Translations().size(), 1u);
     // A remainder too short to be a node is padding too, whatever it holds.
     std::vector<uint8_t> odd = SampleBlock();
     // Three bytes are fewer than a 6-byte node header, so they cannot start a node.
-    odd.insert(odd.end(), {0xAA, 0xBB, 0xCC});
-    Put16(odd, 0, uint16_t(odd.size()));
+    AppendToRoot(odd, {0xAA, 0xBB, 0xCC});
     EXPECT_TRUE(VersionBlock::Parse(odd));
     // And bytes after the root's length are not looked at.
     bytes.resize(bytes.size() + 5, 0xEE);
@@ -199,19 +203,16 @@
     for (const std::vector<uint8_t>& extra :
          {std::vector<uint8_t>{0x09, 0x04, 0xB0, 0x04}, std::vector<uint8_t>{0x09, 0x04}}) {
         std::vector<uint8_t> bytes = SampleBlock();
-        // The extra bytes can go at the very end because Translation is the block's last node; its
-        // length, its value length, VarFileInfo's length and the root's length each grow by the
-        // same count.
-        bytes.insert(bytes.end(), extra.begin(), extra.end());
-        const uint16_t grow = uint16_t(extra.size());
+        // The extra bytes can go at the very end because Translation is the block's last node.
+        AppendToRoot(bytes, extra);
         const size_t translation = NodeOf(bytes, u"Translation");
         const size_t vars = NodeOf(bytes, u"VarFileInfo");
-        Put16(bytes, translation, uint16_t(Get16(bytes, translation) + grow));
+        // Translation's length, its value length and VarFileInfo's length grow by the same count.
         // Value length counts bytes here: 4 for the first pair plus 4 or 2, giving 8 or 6, and 6
         // holds one whole pair and 2 stray bytes.
-        Put16(bytes, translation + 2, uint16_t(4 + grow));
-        Put16(bytes, vars, uint16_t(Get16(bytes, vars) + grow));
-        Put16(bytes, 0, uint16_t(bytes.size()));
+        for (size_t at : {translation, translation + 2, vars}) {
+            Put16(bytes, at, uint16_t(Get16(bytes, at) + extra.size()));
+        }
         std::optional<VersionBlock> block = VersionBlock::Parse(bytes);
         ASSERT_TRUE(block);
         std::vector<VersionTranslation> expected{{0x0415, 1250}};
